A file command on the library can still be running when the database window is unloaded. If the window is opened again before the command ends, it looks as if nothing were happening: its controls are usable, the grid is showing, the pointer is the normal arrow and the progress text is missing until the next one arrives. The user is then free to work in a library that is about to be replaced. A window opened during such a command should show the state that the command has put in force, including what changed while no window was loaded. With no command running, it should open as it does today.

The owner makes a new DataBaseW for each load and connects it to the shared file command hooks. The effects that matter here are MousePause, MouseReady, LabelInfoWait, LockDatabaseWindow and SetGridVisible. Each is a lambda that captures the raw window pointer and calls the method of the same name on it. The state they produce therefore exists in the window's widgets and nowhere else in the owner.

That is fine while a command begins and ends within the life of one window. A file command, however, builds its new file on a worker thread and returns to the UI thread for the swap, so the event loop runs in the meantime and the window can probably be closed by some route that the lock does not cover. When it is unloaded, onUnloaded calls ClearFileCommandEffects, and every later call from the command goes to an empty hook. The next Load creates a window, runs its Load and Show, and tells it nothing about the command in progress.

Take a merge that has called LockDatabaseWindow(true), SetGridVisible(false), MousePause and LabelInfoWait("Copying 40%"), and suppose the window is then unloaded and opened again. Under the present lines the second window gets none of those four calls. It comes up unlocked, with its grid visible and the normal pointer, and it has no caption until the command sends another. Under the new lines the owner holds locked true, gridVisible false, mousePaused true and the caption "Copying 40%", and it makes the same four calls on the second window straight after Show.

The cause is that state belonging to the command is stored in the window, although the command can live longer. So I give the owner a small record, FileCommandProgress, with those four values. Its defaults describe a window on which no command has set anything: not paused, not locked, grid visible, empty caption.

I considered having Load ask only whether a command is running and lock the window if so. FileCommands does offer Running, but that answer says nothing about the caption or the grid, and a command that is running has not necessarily locked anything. Replaying what the command really asked for avoids a second set of rules about what a running command looks like.

Recording only while a window is loaded would not be enough either. If the command unlocks while no window exists, the record would still say locked, and a window loaded before the command has fully ended would be locked with no later call to release it. The record has to follow the command during the gap as well. For that reason the five effects stay installed after an unload when a command is running.

To avoid two versions of those five lambdas, InstallProgressEffects captures the owner instead of the window. Each lambda writes the record first and then passes the call on if LoadedWindow returns a window. The same set thus serves both situations. LoadedWindow replaces the pair of tests, non-null and not Unloaded, that Load, UnloadAtExit and LoadedDatabaseWindow each spelled out; a window waiting for deleteLater still counts as absent in all of them.

Most of the remaining effects, such as RefreshList, keep their raw window pointer and must still go at once on unload. KeepProgressEffects therefore clears everything first and then puts back only the five recording effects, and only if FileCommandRunning says so. When no command is running, an unload leaves the hooks completely empty, exactly as now, so code that relies on that sees no difference.

The recording effects hold a pointer to the owner, which raises a lifetime question. The owner's destructor already calls ClearFileCommandEffects before it deletes the window, and that call now protects the owner's own pointer too. I extend the comment there, because the order matters for one more reason. The exit path is covered as well: if UnloadAtExit leaves recording effects behind during a command, the destructor removes them.

A record can also be out of date. Suppose a command finishes normally and its last caption was "Copying 100%". That text remains in the record, and a window opened an hour later must not show it. Load therefore resets the record to its defaults when FileCommandRunning is false. ApplyTo can then run unconditionally, because it makes a call only for a value that differs from the defaults, and with an untouched record it makes none.

The place of the replay matters. Before the window's own Load it would be too early, since the load probably uses the pointer and the grid itself and would overwrite the state. I put it after Show, so that layout and focus are settled before the grid is disabled or hidden. Load, Show and ApplyTo follow each other in one function on the UI thread, so the user should have no chance to click in between.

SuspendGridDrawing is deliberately left out of the record. On the first window, suspended drawing leaves the old rows on the screen, but a new grid has painted nothing yet and would stay blank or undefined. The command's later call to resume drawing goes to a grid that draws already, which is also what happens today to a reopened window.

LabelInfoWait needs one remark. The hooks as this code fills them have no separate effect for a wait frame, so whatever makes the caption visible must follow from the calls the command does make. Because ApplyTo repeats those same calls, the second window should look like the first. It still has to be checked that the window does not depend on the order in which they arrive; I send the caption first, then the grid, the lock and the pointer.

A test should hold a command open with a runner that keeps its completion step back, unload the window and load it again, and check that the status frame is disabled and the caption present. A second case should let the unlock arrive while no window is loaded and expect an enabled frame after the next load. A third should unload with no command running and check that the hooks are empty, and then that a new window opens unlocked even though an earlier command left a caption behind.

Callers notice nothing in the interface. LoadDatabaseWindow, LoadedDatabaseWindow and UnloadDatabaseWindowAtExit keep their signatures, and the window they deal with is chosen by the same test as before. The one visible difference is the state of a window that is opened during a file command.

@@ -1,7 +1,9 @@
 /*
  * Manages the life of the database window and its ties to the main window. An owner object, a
  * child of the main window, creates the database window on demand, shows it again if it is still
- * loaded, and fills the shared file command hooks for as long as it stays so. Menu commands, the
+ * loaded, and fills the shared file command hooks for as long as it stays so. A file command can
+ * outlast the window, so the owner also records the lock, the hourglass, the hidden grid and the
+ * caption that the command has set, and puts them on a window loaded before it ends. Menu commands, the
  * shutdown step and the hook for a replaced library find the window through that owner at the
  * moment they run. An unloaded window may exist a little longer while it waits for deletion, so
  * lookups treat it as absent.
@@ -98,8 +100,29 @@
     QWidget* menuWindow_ = nullptr;
 };
 
+// What a file command has set on the database window. It is kept apart from the window, because
+// the command does its work on another thread and can outlast it. The initial values are those of
+// a window on which no command has set anything.
+struct FileCommandProgress {
+    bool mousePaused = false;
+    bool locked = false;
+    bool gridVisible = true;
+    std::string caption;  // the last text for LabelInfoWait
+
+    // Repeats on a newly loaded window the calls that the command made before. Only a value that
+    // differs from the initial one leads to a call, so an untouched record leaves the window
+    // alone. Suspended drawing is not recorded: a new grid has to paint itself once, and the
+    // command's call to resume then finds it drawing already.
+    void ApplyTo(db::DataBaseW& dbw) const {
+        if (!caption.empty()) dbw.LabelInfoWait(caption);
+        if (!gridVisible) dbw.SetGridVisible(false);
+        if (locked) dbw.LockDatabaseWindow(true);
+        if (mousePaused) dbw.mousePause();
+    }
+};
+
 // Lives with the main window and owns the database window while it is
-// loaded.
+// loaded. Between two windows it keeps the state of a running file command.
 class DatabaseWindowOwner : public QObject {
 public:
     // As a Qt child it is deleted with the main window; the object name set here is what Owner
@@ -108,29 +131,35 @@
         setObjectName("DatabaseWindowOwner");
     }
     ~DatabaseWindowOwner() override {
-        // The effects hold raw pointers to the window, so they are cleared before it is deleted.
-        // The deletion happens in this body, while host_, which the window was given by reference,
-        // still exists.
+        // The effects hold raw pointers to the window and to this owner, so they are cleared
+        // before either is gone. The deletion happens in this body, while host_, which the window
+        // was given by reference, still exists.
         ClearFileCommandEffects();
         delete window_.data();
     }
 
-    db::DataBaseW* window() const { return window_.data(); }
+    // Null when there is no window or only an unloaded one that waits for its deletion.
+    db::DataBaseW* LoadedWindow() const {
+        return window_ && !window_->Unloaded() ? window_.data() : nullptr;
+    }
 
     void Load() {
-        if (window_ && !window_->Unloaded()) {
-            window_->Show();
+        if (db::DataBaseW* loaded = LoadedWindow()) {
+            loaded->Show();
             return;
         }
         // An unloaded window whose deletion has not come round yet goes now.
         delete window_.data();
+        // With no command at work the record is left over from one that has ended, and its last
+        // caption must not turn up in the new window.
+        if (!FileCommandRunning()) progress_ = FileCommandProgress{};
         auto* dbw = new db::DataBaseW(app_, host_, app_.db.fileCommands.get());
         window_ = dbw;
         // The window calls this from its own code, so it can't be deleted on the spot; deleteLater
-        // waits for the event loop. The effects go at once, so no command reaches the window in
-        // between.
+        // waits for the event loop. The effects that point to the window go at once, so no command
+        // reaches it in between.
         dbw->onUnloaded = [this, dbw] {
-            ClearFileCommandEffects();
+            KeepProgressEffects();
             dbw->deleteLater();
         };
         // Parts and effects go in before Load, so that they are already in place when the window
@@ -139,12 +168,15 @@
         InstallFileCommandEffects(*dbw);
         dbw->Load();
         dbw->Show();
+        // Last, so that neither the load nor the layout and focus of Show can undo the state of a
+        // command that is still running.
+        progress_.ApplyTo(*dbw);
     }
 
     void UnloadAtExit() {
-        // The Unloaded test avoids a second unload of a window that is only waiting for its
-        // deletion.
-        if (window_ && !window_->Unloaded()) window_->Unload(true);
+        // LoadedWindow leaves out a window that is only waiting for its deletion, which avoids a
+        // second unload.
+        if (db::DataBaseW* loaded = LoadedWindow()) loaded->Unload(true);
     }
 
 private:
@@ -154,11 +186,7 @@
         if (!side) return;
         db::DataBaseW* w = &dbw;
         App* a = &app_;
-        side->MousePause = [w] { w->mousePause(); };
-        side->MouseReady = [w] { w->mouseReady(); };
-        side->LabelInfoWait = [w](const std::string& t) { w->LabelInfoWait(t); };
-        side->LockDatabaseWindow = [w](bool locked) { w->LockDatabaseWindow(locked); };
-        side->SetGridVisible = [w](bool visible) { w->SetGridVisible(visible); };
+        InstallProgressEffects(*side);
         // The sense is reversed: suspending the drawing, true, means redraw false.
         side->SuspendGridDrawing = [w](bool suspended) { w->SetGridRedraw(!suspended); };
         side->RefreshList = [w] { w->controller().RefreshList(); };
@@ -171,8 +199,45 @@
         // the name in the view options.
         side->SetCurrentDbName = [w](const std::string& name) { w->SetDbNameLabel(name); };
     }
-    // The window's side carries nothing but what the install above puts
-    // there, so a fresh one clears every effect it set.
+    // The effects whose result lasts until the command undoes it. Each records the state first and
+    // then passes it to the window, if one is loaded, so the same effects serve between two
+    // windows as well.
+    void InstallProgressEffects(FileCommandHooks& side) {
+        side.MousePause = [this] {
+            progress_.mousePaused = true;
+            if (db::DataBaseW* w = LoadedWindow()) w->mousePause();
+        };
+        side.MouseReady = [this] {
+            progress_.mousePaused = false;
+            if (db::DataBaseW* w = LoadedWindow()) w->mouseReady();
+        };
+        side.LabelInfoWait = [this](const std::string& t) {
+            progress_.caption = t;
+            if (db::DataBaseW* w = LoadedWindow()) w->LabelInfoWait(t);
+        };
+        side.LockDatabaseWindow = [this](bool locked) {
+            progress_.locked = locked;
+            if (db::DataBaseW* w = LoadedWindow()) w->LockDatabaseWindow(locked);
+        };
+        side.SetGridVisible = [this](bool visible) {
+            progress_.gridVisible = visible;
+            if (db::DataBaseW* w = LoadedWindow()) w->SetGridVisible(visible);
+        };
+    }
+    // After an unload: a running command keeps the effects that record its state, so that an
+    // unlock without a window is not missed. Everything else goes, and with no command running
+    // nothing stays.
+    void KeepProgressEffects() {
+        ClearFileCommandEffects();
+        if (!FileCommandRunning()) return;
+        if (FileCommandHooks* side = app_.db.fileCommandsWindow.get()) InstallProgressEffects(*side);
+    }
+    bool FileCommandRunning() const {
+        const FileCommands* commands = app_.db.fileCommands.get();
+        return commands && commands->Running();
+    }
+    // The window's side carries nothing but what the installs above put
+    // there, so a fresh one clears every effect they set.
     void ClearFileCommandEffects() {
         // Assigned in place, as the commands hold a pointer to this same object.
         if (FileCommandHooks* side = app_.db.fileCommandsWindow.get()) *side = FileCommandHooks{};
@@ -181,6 +246,7 @@
     App& app_;
     MainwDatabaseHost host_;
     QPointer<db::DataBaseW> window_;
+    FileCommandProgress progress_;
 };
 
 DatabaseWindowOwner* Owner(shell::Mainw& w) {
@@ -213,8 +279,7 @@
 // Null when there is no owner, no window, or one already unloaded, so callers need a single test.
 db::DataBaseW* LoadedDatabaseWindow(shell::Mainw& w) {
     DatabaseWindowOwner* o = Owner(w);
-    db::DataBaseW* dbw = o ? o->window() : nullptr;
-    return dbw && !dbw->Unloaded() ? dbw : nullptr;
+    return o ? o->LoadedWindow() : nullptr;
 }
 
 void LoadDatabaseWindow(App& app, shell::Mainw& w) {
